When a byte is lost on the accessory line, the start byte of the next package ends up inside the header or payload of the damaged one. The UART link rightly refuses the damaged package, but it also throws away the start byte it has found and everything read after it. An intact package that follows is therefore lost too. After such a refusal, reading should continue from the start byte that was found, so that intact packages behind it still reach the machine. The damaged package itself must still be dropped with the same warning.

The reader works in phases: one start byte, three header bytes, four more for an extended header, then the payload. Each phase asks the device for a fixed count and evaluates the bytes once they are all there. A start byte 0xAA must not occur after the first byte, so finding one in the header or payload means that the current package is damaged, and it is refused.

The refusal is right, but what follows it is wasteful. In the two header phases the code traces the warning and returns 1, and the comment there says that the start byte found is used up. In `forwardPackage` the payload case simply returns. In both situations the next read asks the device for a fresh byte, although the beginning of the next package is already in memory.

Take the bytes AA 00 00 03 01 02 AA 00 00 01 07. The first package announces three payload bytes, but its third one was lost, so the payload read yields 01 02 AA. Today the package is refused, and reading then looks for a start byte among 00 00 01 07. None of these is 0xAA, so the second package, which arrived intact, is lost as well.

With the change, the AA from that payload is kept. The start phase takes it without a device read, the header phase reads 00 00 01, and the payload phase reads 07. The machine then gets AA 20 00 01 00 01 00 00 07. Only the damaged package is missing.

Since 0xAA is refused everywhere after the first byte, one that turns up inside a package is most likely a genuine beginning. Framing from there is therefore a better guess than skipping to a later one. If the guess is wrong, the next check refuses again and reading moves on to the start byte after it.

A refused payload can hold more than a fragment. If the length bytes are corrupted, up to 16383 bytes may be read as one payload, with several whole packages inside. It is not enough to move the found byte to `m_header[0]` and continue at phase 2. The bytes from the found start byte to the end of the phase have to go through the same framing as bytes from the line.

That needs a place for the bytes. The class already owns `m_payload`, sized to 20000, and the payload phase never writes more than 16383 bytes into it. I keep the returned bytes behind index `bufferSize` of that vector, so its size also says how many are waiting and no separate counter is needed. They are stored in reverse, so the next byte is always the last element. Returning and taking are then `push_back` and `pop_back`, and nothing has to be shifted.

The copy reads from the vector it appends to, so the vector must not reallocate in between. The constructor therefore reserves `bufferSize + kMaxPayload`. That is enough: a refused phase returns only its own bytes, at most 16383. If older bytes are still waiting at that moment, the refused phase was filled entirely from them, so the total cannot exceed what was there before.

`readNext` becomes a loop. It sets up the phase, takes as many waiting bytes as the phase can use, and asks the device only for the remainder, at the right offset. When the phase is already complete, it evaluates it and goes on. The present shortcut for an empty payload calls `evaluateReceivedData`, which calls `readNext` again. Extending that recursion to returned bytes could nest once per phase over thousands of bytes, so a loop is the safer form. It also covers the empty payload, because zero held bytes satisfy a count of zero.

The loop terminates because each refusal gives up at least the start byte of the refused package, and every other pass with bytes at hand consumes some or leads to a phase that does. It returns only when a phase needs more than is waiting, which means the store is empty whenever a device read is outstanding. A restart of the link followed by `readNext(1)` therefore finds no leftovers from before. The serial is still counted up just before the read, so a completion that comes at once carries the new number.

The header case deserves its own example: AA 00 AA 00 00 01 07. The header read yields 00 AA 00 and is refused. Today 00 01 07 are then skipped. With the change AA 00 goes back, the start phase takes AA, the header phase takes the 00 and reads only the two missing bytes 00 01 into `m_header[2]`, and the payload 07 follows.

The chart events have to keep their order. After a refused payload, `evBCPPackeReceived` is still posted, and the start event of the returned byte comes after it. The chart therefore goes to idle and then to `waitPackage` again with a fresh 2000 ms. After a refused header there is no end event, so the chart is still in `waitPackage`, where a start event changes nothing and the earlier timer keeps running. A visible difference is that after a refused payload the chart no longer rests in idle but waits for the package that has begun. A payload holding many packages also posts their events in one burst, and whether the event pools are sized for that still has to be checked.

The length refusal stays as it is. It is reached only when the header holds no start byte, so there is nothing worth returning. The warning texts stay the same in all three places, and the payload check stays in `forwardPackage`, which now also returns the bytes.

Tests should pin both examples above, with the size of each device read, since the partial header read of two bytes is the new behaviour. A third case is AA 00 00 06 01 AA 00 00 01 07, where the refused payload contains a complete package: it should be forwarded without another payload read, and the next read should ask for one byte. A package with an empty payload should still go out as soon as its header is complete. Finally, a start byte among the four extended header bytes should lead to the same recovery.

@@ -3,8 +3,9 @@
  * writes outgoing ones one at a time and pings to find and keep the link. Device callbacks become
  * events stamped with a serial number, so a completion from before a restart is recognised and
  * ignored. Reading is a loop in which a finished read is evaluated, gives the next phase and
- * starts the next read. Sending is a second loop, where a finished write frees the buffer for the
- * next package in the queue.
+ * starts the next read. A start byte inside a package refuses that package and begins the next
+ * one: the bytes from it on are framed again before the device is asked for more. Sending is a
+ * second loop, where a finished write frees the buffer for the next package in the queue.
  */
 #include "machine/BCP/CBCPUART.h"
 
@@ -37,6 +38,30 @@
 bool holdsStartByte(const std::uint8_t* first, std::size_t count)
 {
     return std::find(first, first + count, kStart) != first + count;
+}
+
+// Bytes of a refused package that are to be framed again wait at the end of the payload buffer,
+// behind the place of the payload itself. They stand in reverse, the next one last, so that
+// giving back and taking both work at the end and nothing is moved.
+
+// Gives back the bytes from the first start byte on; those before it belong to the refused
+// package. The bytes may lie in the buffer itself, whose capacity must suffice for them.
+void giveBack(Bytes& buffer, const std::uint8_t* first, std::size_t count)
+{
+    const std::uint8_t* const last = first + count;
+    const std::uint8_t* const start = std::find(first, last, kStart);
+    for (const std::uint8_t* byte = last; byte != start;) buffer.push_back(*--byte);
+}
+
+// Takes up to count of the bytes waiting behind the first place bytes; how many there were.
+std::int32_t takeGivenBack(Bytes& buffer, std::size_t place, std::uint8_t* into, std::int32_t count)
+{
+    std::int32_t taken = 0;
+    while (taken < count && buffer.size() > place) {
+        into[taken++] = buffer.back();
+        buffer.pop_back();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -101,6 +126,9 @@
       m_sendBuffer(bufferSize)
 {
     std::fill(std::begin(m_header), std::end(m_header), 0xFF);
+    // Room for the bytes given back: one phase at most, the largest being a payload. With it the
+    // buffer never moves.
+    m_payload.reserve(bufferSize + kMaxPayload);
     makeChart(CChart::table());
     // Its own packages are for the machine's side.
     setPairedSender(static_cast<BCPI::CMsgBCPPackage::CMsgBCPPackageSender*>(this));
@@ -337,45 +365,47 @@
 void CBCPUART::readNext(std::int32_t phase)
 {
     if (m_reader == nullptr) return;
-    m_phase = phase;
-    std::uint8_t* into = nullptr;
-    std::int32_t count = 0;
-    switch (phase) {
-    case 1:
-        traceLine(Level::Info, "Receive StartOfPackage");
-        into = &m_header[0];
-        count = 1;
-        break;
-    case 2:
-        traceLine(Level::Info, "Receive Small Header");
-        into = &m_header[1];
-        count = 3;
-        break;
-    case 3:
-        traceLine(Level::Info, "Receive Extended Header");
-        into = &m_header[4];
-        count = 4;
-        break;
-    case 4:
-        // Two seven-bit digits, the high one first: 0x01 0x05 is 133. Phase 2 has refused bytes
-        // above 0x7F, so the result is at most 16383 and fits the buffer.
-        count = m_header[2] * 128 + m_header[3];
-        traceLine(Level::Info, "Receive Payload of: ", count);
-        into = m_payload.data();
-        break;
-    default: QEL_ASSERT(false);
-    }
-    // Evaluating directly uses the current serial and calls back into readNext, but goes no deeper
-    // than that: phase 4 is followed by phase 1, which reads one byte.
-    if (count == 0) {
-        // A package without payload is whole with its header.
-        evaluateReceivedData(m_readSerial.load());
-        return;
-    }
-    // Counted up before the read starts, so that a completion that comes at once already carries
-    // the new number.
-    ++m_readSerial;
-    m_reader->read(into, count);
+    // Goes on from phase to phase while their bytes are at hand and ends with a read of the
+    // missing ones. No bytes given back are left by then, so a restart finds none either.
+    for (;; phase = evaluatePhase()) {
+        m_phase = phase;
+        std::uint8_t* into = nullptr;
+        std::int32_t count = 0;
+        switch (phase) {
+        case 1:
+            traceLine(Level::Info, "Receive StartOfPackage");
+            into = &m_header[0];
+            count = 1;
+            break;
+        case 2:
+            traceLine(Level::Info, "Receive Small Header");
+            into = &m_header[1];
+            count = 3;
+            break;
+        case 3:
+            traceLine(Level::Info, "Receive Extended Header");
+            into = &m_header[4];
+            count = 4;
+            break;
+        case 4:
+            // Two seven-bit digits, the high one first: 0x01 0x05 is 133. Phase 2 has refused
+            // bytes above 0x7F, so the result is at most 16383 and fits the buffer.
+            count = m_header[2] * 128 + m_header[3];
+            traceLine(Level::Info, "Receive Payload of: ", count);
+            into = m_payload.data();
+            break;
+        default: QEL_ASSERT(false);
+        }
+        // A package without payload is whole with its header: its count of 0 is always held.
+        const std::int32_t held = takeGivenBack(m_payload, bufferSize, into, count);
+        if (held < count) {
+            // Counted up before the read starts, so that a completion that comes at once already
+            // carries the new number.
+            ++m_readSerial;
+            m_reader->read(into + held, count - held);
+            return;
+        }
+    }
 }
 
 void CBCPUART::evaluateReceivedData(std::uint32_t serial)
@@ -400,9 +430,11 @@
     case 2:
         // A refused header posts no event: the chart stays in waitPackage and its timer keeps
         // running from the earlier start byte, until a later package is complete or the 2000 ms
-        // are over. The start byte found here is used up, so reading looks for the next one.
+        // are over. The start byte found here begins the next package, so it is given back with
+        // what follows it; the start event it then posts changes nothing in waitPackage.
         if (holdsStartByte(&m_header[1], 3)) {
             traceLine(Level::Warning, "StartOfPackage-Byte found in Header");
+            giveBack(m_payload, &m_header[1], 3);
             return 1;
         }
         if (m_header[2] > 0x7F || m_header[3] > 0x7F) {
@@ -416,12 +448,14 @@
     case 3:
         if (holdsStartByte(&m_header[4], 4)) {
             traceLine(Level::Warning, "StartOfPackage-Byte found in Header");
+            giveBack(m_payload, &m_header[4], 4);
             return 1;
         }
         return 4;
     case 4:
         // The end is reported even if forwardPackage drops the package for a start byte in its
-        // payload, so the chart returns to idle either way.
+        // payload, so the chart returns to idle either way. The start event of a byte given back
+        // comes after it and begins new 2000 ms.
         forwardPackage();
         post(new evBCPPackeReceived, "package end");
         return 1;
@@ -435,6 +469,8 @@
     const std::size_t length = m_header[2] * 128u + m_header[3];
     if (holdsStartByte(m_payload.data(), length)) {
         traceLine(Level::Warning, "StartOfPackage-Byte found in payload");
+        // With a wrong length, whole packages may lie in what was read as this one's payload.
+        giveBack(m_payload, m_payload.data(), length);
         return;
     }
     // The bytes AA 00 00 01 07 become AA 20 00 01 00 01 00 00 07: the bit 0x20 marks the extended
